Loading prefab descriptions stops at the first fault. An author whose file has a bad path, a bad scale and a misspelled kind fixes one, reloads and meets the next, and faults in later files stay hidden until the earlier ones are mended. One load should report the content faults its checks can reach, in every file of the folder. The exception thrown must stay the one thrown today, with the further faults going to the error log. Unknown-member warnings should also appear for a faulty description whose kind is recognised. Files after a bad one must still not be defined.

The cause sits in `Schema::Fail`. It is declared `[[noreturn]]` and throws an `Engine::JsonError` on the spot, so whichever check fails first ends `Check`, and through `Define` it ends the loop in `LoadAll` as well. That is simple and correct, but a content author gets one line of information per run of the game, however many mistakes the folder holds.

Take a description with `"Kind": "wepon"`, `"Model": ""` and `"Scale": 0`. Today the kind is read first and is a non-empty string, so it passes that step. `Model` then fails as an empty string, and that is all the author sees. After it is mended, the next load complains that `/Scale` must be at least 0.001, and only the load after that says that the kind is not one of the four. The checks could have found all three in the first pass.

The first design question is what callers get. The catalog promises an `Engine::JsonError` that names the file and the member, and both tests and the game's start-up depend on that. Joining all problems into one message would change the text whenever a description has more than one fault, and it would leave `Pointer()` without a single meaning. I therefore keep throwing the first fault exactly as it is, and I write the others with `Engine::Log::Error`, one line each, in the same `what()` form.

So `Fail` becomes a recorder. It appends a `JsonError` to `_faults` and returns, and `ThrowFaults` ends a faulty check by logging everything after the first entry and throwing the first. The checks run in the same order as before, and nothing differs up to the point where the first fault is found. The entry at the front is therefore the same fault that is thrown now.

The risk in this is that every line after a call to `Fail` used to be unreachable, and now it runs. `String` would call `get<std::string>()` on a value that is not a string, and `Number` would call `get<double>()` on something that is not a number. Both would raise a type error from the JSON library instead of a content fault. Each of them has to return after it records the fault. `Object` has to return null for a value of the wrong type, which suits its callers, since they already test the pointer before they go into the object.

The path checks have a quieter version of the same trap. In `File`, `Asset` and the enemy check, `exists` starts as false and the handler for `std::invalid_argument` calls `Fail`. If control simply fell out of that handler, `if (!exists)` would record a second fault for the same member. An `EnemyConfig` of `"../Boss"` would be reported both as leaving the asset root and as an enemy kind that does not exist. A return in each handler keeps it to one fault per mistake. Likewise, an empty result from `String` means there is nothing to look for, so the search is skipped.

`Asset` returns the name it has checked, but a refused name is nothing a caller should receive, and the calls I know of ignore the result. I make it return nothing, as `File` does.

The enemy check needs a little more shape. When the named enemy kind is unusable, the lookup should be given up, but the nodes, the ragdoll and the agent of the same prefab still deserve their checks. A plain return inside `CheckEnemy` would skip them. Moving the part about the enemy kind into its own function lets it return early while `CheckEnemy` carries on. The error from `EnemyConfig::Load` is then recorded through `Fail` with the same pointer and text, so `CheckEnemy` no longer needs the `source` parameter.

The kind decides how far a check can go. If it is missing or is not a usable string, that fault is already recorded, so I do not want a second message that quotes an empty kind. The model and scale are still checked, but the members of a kind cannot be, because there is no kind to check them against. The same holds for a misspelled kind, which gets the existing message listing the four accepted names.

Unknown members deserve the same thought. `WarnUnknown` is only reached today when every check has passed, yet a misspelled member is often the very reason why a required one is missing. Once the checks of a recognised kind have run, the set of known members is complete even if some of them failed, so the warnings are accurate and I emit them then. Without a recognised kind that set holds only the common members, and every proper member of the intended kind would be called unknown, so the search is left out.

Not every exception is a content fault. The resource layer documents a `std::runtime_error` for a data asset that cannot be read, and `EnemyConfig::Load` probably lets it through. Continuing past a bad `Model` means that such an error can now arise where the earlier fault used to end the check, and it must not replace that fault. `Check` therefore catches `std::exception` around the checks, throws the recorded faults if there are any, and otherwise rethrows what it caught.

`LoadAll` needs the matching treatment across files. It keeps the first exception as a `std::exception_ptr`, goes on through the sorted names, and rethrows at the end. Suppose `A.json` is faulty, `B.json` is good and `C.json` is faulty. Today `A`'s error is thrown and `C` is never opened. With the new loop `A`'s error is still what leaves `LoadAll`, while `C`'s error appears in the log. `B` is checked but not defined, because the catalog's contract is that only the files before the bad one stay defined. I considered defining `B` as well, but that would change which prefabs exist after a failed load.

Two consequences are worth knowing. A failing load now reads the whole folder, which only costs time when start-up is about to fail anyway. The log lines also come before the thrown error is reported, and within a later file the first fault is logged after that file's other faults, because `Check` writes those before it throws. Each line names its own source and pointer, so the order does not make them ambiguous.

A test should pin the three-fault description above: the exception points to `/Model`, and the error lines in a `LogCapture` are those for `/Scale` and `/Kind`, in that order. A second should give an enemy a rejected `EnemyConfig` and expect one fault for that member, plus a fault for any other bad member. A third should load a folder like the `A`, `B`, `C` one and confirm that `A`'s error is thrown, `C`'s is logged and `KindOf("B")` is empty. A description with a single fault should give the same exception as now and no error line.

@@ -1,10 +1,12 @@
 /*
  * Checks prefab descriptions and puts them in the engine's registry. LoadAll lists the folder and
  * passes each parsed file to Define, which registers it only after Check has accepted it. Check
- * reads the members common to all kinds, then branches on the kind; its Schema object throws on
- * the first fault and remembers every member asked for, and that memory is what the closing search
- * for unknown members relies on. Loaded() keeps a process-wide record of names and kinds, which
- * Names lists, while KindOf asks the registry itself.
+ * reads the members common to all kinds, then branches on the kind; its Schema object collects the
+ * faults and remembers every member asked for, and that memory is what the closing search for
+ * unknown members relies on. The first fault is thrown and the others are logged as errors, within
+ * one description as well as across the folder, so one load shows an author what there is to mend.
+ * Loaded() keeps a process-wide record of names and kinds, which Names lists, while KindOf asks the
+ * registry itself.
  */
 #include "game/config/PrefabCatalog.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/Prefabs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -36,15 +39,27 @@
     return loaded;
 }
 
-// Checks the members of one description against the members its kind allows, reporting the
-// first fault with its JSON pointer.
+// Checks the members of one description against the members its kind allows, collecting the
+// faults with their JSON pointers in the order in which the checks find them.
 class Schema {
 public:
     explicit Schema(std::string_view source) : _source(source) {}
 
-    [[noreturn]] void Fail(const std::string& pointer, std::string_view problem) const {
-        throw Engine::JsonError(_source, pointer, problem);
-    }
+    // Records a fault and returns. The check that calls it must not go on to use the value it has
+    // just refused, nor record a second fault for the same mistake.
+    void Fail(const std::string& pointer, std::string_view problem) {
+        _faults.emplace_back(_source, pointer, problem);
+    }
+
+    // Does nothing for a description without faults. Otherwise throws the first fault, after
+    // logging the others, which the exception has no room for.
+    void ThrowFaults() const {
+        if (_faults.empty()) return;
+        for (std::size_t i = 1; i < _faults.size(); ++i) Engine::Log::Error(_faults[i].what());
+        throw _faults.front();
+    }
+
+    // Null when the member is absent; if it is required, that is recorded as a fault as well.
 
     const Value* Member(const Value& object, const std::string& at, const char* name, bool required) {
         // Recorded before the lookup and whether or not the member is present, because WarnUnknown
@@ -62,18 +77,25 @@
 
     std::string String(const Value& object, const std::string& at, const char* name, bool required = true) {
         const Value* value = Member(object, at, name, required);
-        // An empty result can only mean an absent optional member, since an authored "" is refused
-        // below.
+        // An empty result means that there is no text to work with: the member is absent, or it was
+        // refused below, as an authored "" is. Whatever fault there is has been recorded by then,
+        // so callers only skip what they would have done with the text.
         if (!value) return {};
-        if (!value->is_string() || value->get<std::string>().empty())
+        if (!value->is_string() || value->get<std::string>().empty()) {
             Fail(at + "/" + name, "expected a non-empty string, got " + Shown(*value));
+            return {};
+        }
         return value->get<std::string>();
     }
 
     void Number(const Value& object, const std::string& at, const char* name, bool required, double min) {
         const Value* value = Member(object, at, name, required);
         if (!value) return;
-        if (!value->is_number()) Fail(at + "/" + name, "expected a number, got " + Shown(*value));
+        if (!value->is_number()) {
+            // Reading it as a double below would throw an error of the JSON library.
+            Fail(at + "/" + name, "expected a number, got " + Shown(*value));
+            return;
+        }
         // The bound is inclusive: with a minimum of 0.01, 0.01 passes and 0 fails.
         if (value->get<double>() < min)
             Fail(at + "/" + name,
@@ -96,15 +118,20 @@
 
     const Value* Object(const Value& object, const std::string& at, const char* name, bool required) {
         const Value* value = Member(object, at, name, required);
-        // Null comes back only for an absent optional object; a required one has already thrown in
-        // Member.
-        if (value && !value->is_object()) Fail(at + "/" + name, "expected an object, got " + Shown(*value));
+        // Null comes back for an absent object and for a value of another type, so callers look at
+        // the members only when there is an object to hold them.
+        if (value && !value->is_object()) {
+            Fail(at + "/" + name, "expected an object, got " + Shown(*value));
+            return nullptr;
+        }
         return value;
     }
 
     // A file under the asset root, named relative to it.
     void File(const Value& object, const std::string& at, const char* name, const char* what) {
         const std::string path = String(object, at, name);
+        // Without a path the fault is recorded already, and there is nothing to look for.
+        if (path.empty()) return;
         bool exists = false;
         // A path that the resource layer rejects outright is reported against the member that
         // holds it, like other content faults, instead of escaping as a bare invalid_argument.
@@ -112,24 +139,27 @@
             exists = Engine::Resources::Exists(path);
         } catch (const std::invalid_argument&) {
             Fail(at + "/" + name, "path \"" + path + "\" must be relative to the asset root, without \"..\"");
+            // A rejected path is not reported as a missing file on top.
+            return;
         }
         if (!exists)
             Fail(at + "/" + name, "no " + std::string(what) + " \"" + path + "\" under the asset root");
     }
 
     // A data asset, named without ".json".
-    std::string Asset(const Value& object, const std::string& at, const char* name) {
+    void Asset(const Value& object, const std::string& at, const char* name) {
         // Only the presence of the file is tested; the asset's own content is not read here.
         const std::string asset = String(object, at, name);
+        if (asset.empty()) return;
         bool exists = false;
         try {
             exists = Engine::Resources::Exists(asset + ".json");
         } catch (const std::invalid_argument&) {
             Fail(at + "/" + name, "asset name \"" + asset + "\" must be relative to the asset root");
+            return;
         }
         if (!exists)
             Fail(at + "/" + name, "no data asset \"" + asset + "\" (" + GameConfig::SourceName(asset) + ")");
-        return asset;
     }
 
     // One warning per member this kind does not read.
@@ -160,6 +190,9 @@
     // A view, not a copy: the text behind it must outlive the Schema.
     std::string_view _source;
     std::set<std::string> _known;
+    // In the order found, so the front is the fault to throw. Each one holds its own copy of the
+    // source's name.
+    std::vector<Engine::JsonError> _faults;
 };
 
 // The death push of a unit's ragdoll, per pushed body: up and along the unit's facing.
@@ -201,8 +234,11 @@
     }
 }
 
-void CheckEnemy(Schema& schema, const Value& d, std::string_view source) {
+// The enemy kind that an enemy's prefab names. It stands apart from the other members so that it
+// can give up on an unusable kind while CheckEnemy goes on with the rest of the description.
+void CheckEnemyConfig(Schema& schema, const Value& d) {
     const std::string config = schema.String(d, "", "EnemyConfig");
+    if (config.empty()) return;
     bool exists = false;
     try {
         // The kind's name is first turned into its asset name, and the same conversion is used in
@@ -212,19 +248,25 @@
         schema.Fail(
             "/EnemyConfig",
             "enemy kind \"" + config + "\" must name a file inside the asset root (no \"..\", not absolute)");
-    }
-    if (!exists)
+        return;
+    }
+    if (!exists) {
         schema.Fail("/EnemyConfig", "no enemy kind \"" + config + "\" (" +
                                         GameConfig::SourceName(EnemyConfig::AssetName(config)) + ")");
+        return;
+    }
     try {
         // Loaded only to prove that it can be; the result is dropped. A fault in the enemy's file
-        // therefore surfaces while its prefab is checked, and the rethrown error names the
+        // therefore surfaces while its prefab is checked, and the recorded fault names the
         // prefab's member first and carries the inner message after it.
         EnemyConfig::Load(config);
     } catch (const Engine::JsonError& error) {
-        throw Engine::JsonError(source, "/EnemyConfig",
-                                std::string("enemy kind \"") + config + "\": " + error.what());
-    }
+        schema.Fail("/EnemyConfig", "enemy kind \"" + config + "\": " + error.what());
+    }
+}
+
+void CheckEnemy(Schema& schema, const Value& d) {
+    CheckEnemyConfig(schema, d);
     schema.String(d, "", "AimNode");
     schema.String(d, "", "ModelNode");
     schema.Number(d, "", "HealthBarHeight", true, 0);
@@ -244,32 +286,51 @@
     }
 }
 
+// Runs the checks of one kind. Returns whether the kind is one of those described here; if it is
+// not, the members that belong to the description cannot be told from unknown ones.
+bool CheckKind(Schema& schema, const Value& d, const std::string& kind) {
+    if (kind == PrefabCatalog::kCharacter) {
+        CheckCharacter(schema, d);
+    } else if (kind == PrefabCatalog::kWeapon) {
+        CheckWeapon(schema, d);
+    } else if (kind == PrefabCatalog::kEnemy) {
+        CheckEnemy(schema, d);
+    } else if (kind == PrefabCatalog::kBullet) {
+        CheckBullet(schema, d);
+    } else {
+        // An empty kind is one that could not be read, which is a recorded fault already.
+        if (!kind.empty())
+            schema.Fail("/Kind",
+                        "expected \"character\", \"weapon\", \"enemy\" or \"bullet\", got \"" + kind + "\"");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PrefabCatalog::Check(const Value& description, std::string_view source) {
     if (!description.is_object())
         throw Engine::JsonError(source, "", "expected an object describing a prefab");
     Schema schema(source);
-    // Read first because it selects the remaining checks. An unknown kind is reported only after
-    // the model and scale have passed.
-    const std::string kind = schema.String(description, "", "Kind");
-    schema.File(description, "", "Model", "model file");
-    // Optional: when left out, no default is written into the description.
-    schema.Number(description, "", "Scale", false, 0.001);
-
-    if (kind == kCharacter) {
-        CheckCharacter(schema, description);
-    } else if (kind == kWeapon) {
-        CheckWeapon(schema, description);
-    } else if (kind == kEnemy) {
-        CheckEnemy(schema, description, source);
-    } else if (kind == kBullet) {
-        CheckBullet(schema, description);
-    } else {
-        schema.Fail("/Kind",
-                    "expected \"character\", \"weapon\", \"enemy\" or \"bullet\", got \"" + kind + "\"");
-    }
-    schema.WarnUnknown(description, "");
+    std::string kind;
+    try {
+        // Read first because it selects the remaining checks. An unknown kind is recorded only
+        // after the faults of the model and scale, which therefore take precedence over it.
+        kind = schema.String(description, "", "Kind");
+        schema.File(description, "", "Model", "model file");
+        // Optional: when left out, no default is written into the description.
+        schema.Number(description, "", "Scale", false, 0.001);
+        // A faulty description gets its warnings too, since a misspelled member is often the reason
+        // why a required one is missing.
+        if (CheckKind(schema, description, kind)) schema.WarnUnknown(description, "");
+    } catch (const std::exception&) {
+        // Something other than a content fault, such as a file that cannot be read. A fault found
+        // before it came first and is the one to throw.
+        schema.ThrowFaults();
+        throw;
+    }
+    schema.ThrowFaults();
     return kind;
 }
 
@@ -299,17 +360,37 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             names.push_back(entry.path().stem().string());
     }
-    // Directory order is unspecified; sorting makes the first reported fault the same on every
-    // machine.
+    // Directory order is unspecified; sorting makes the thrown fault, and the order of the logged
+    // ones, the same on every machine.
     std::sort(names.begin(), names.end());
+    // What the first bad file threw. It is kept until the remaining files have been checked.
+    std::exception_ptr first;
     for (const std::string& name : names) {
         // For WeaponPistol.json the name is "WeaponPistol", the asset "Prefabs/WeaponPistol" and
         // the source "assets/Prefabs/WeaponPistol.json". The prefab is registered under the bare
         // name, without the folder.
         const std::string asset = "Prefabs/" + name;
         const std::string source = GameConfig::SourceName(asset);
-        Define(name, Engine::Json::Parse(Engine::Resources::LoadText(asset), source), source);
-    }
+        try {
+            const Value description = Engine::Json::Parse(Engine::Resources::LoadText(asset), source);
+            // After a bad file the others are checked for their faults only: a failed load defines
+            // the prefabs before the bad one and none after it.
+            if (first) {
+                Check(description, source);
+            } else {
+                Define(name, description, source);
+            }
+        } catch (const std::exception& error) {
+            // Any failure counts here, an unreadable file included, so that no later one can take
+            // the place of the first.
+            if (first) {
+                Engine::Log::Error(error.what());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return static_cast<int>(names.size());
 }
 
